The settings panel tests run the avatar picker only with the default list of 14 flags, so a panel that assumed that length would still pass. Cover a shorter list, where stepping forward must stop at its last flag and that avatar can be saved, and a list with a single flag, where stepping either way stays put. The number of avatars should come from the race data.

MakeSettings already takes the number of flags as its avatars parameter, with a default of 14, and the comment above it speaks only of the default case, where the valid indexes are 0 to 13. The privacy page test calls MakeSettings(g) and so gets those 14 flags, and the avatar stepping test probably does the same. With that one length, a panel that reads the length of the list and a panel that has 13 written in as its last index behave alike. The header of SettingsPanel_C says that the avatar pictures are the countryIcons of the race data and that there is at least one, so the limit should follow that list.

I use the existing parameter and leave the default alone, because changing the default would shift the indexes that other tests rely on. The new cases become two tests of their own. Putting both lengths into one test would refill the flag list while an earlier panel still refers to the same data, and a failure would then be harder to read.

Each step needs two checks: the index that the panel holds and the picture that it shows. An index can be right while the image still shows the previous flag. I put this pair into a fixture helper, ExpectAvatar, which compares playerAvatarIndex with the expected index and the sprite with Flag(index). Flag does not check its argument, so the helper must receive the expected index, which is valid for the list, and not the index that the panel reports. If the panel ran past the end, the index check would then fail cleanly without reading outside the vector. I also reword the comment on MakeSettings, so that it gives the valid range for any number of flags and states the minimum of one.

Take three flags and a saved index of 0. The first Increment gives 1, the second gives 2, and the third has to stay at 2 with Flag(2) on display. A panel with a fixed last index of 13 would reach 3 there, which no present check with 14 flags can reveal. Calling ChangePlayerAvatar must then put 2 into both DataManager and the saved copy. With one flag, index 0 is the first and the last at once, so one Increment and one Decrement must each leave index 0 and Flag(0). I check after each call, because a wrong step to 1 followed by a step back would otherwise end at 0 and hide the fault.

Both tests set playerAvatarIndex to 0 before the panel is opened, so they do not depend on the default in PlayerData. I leave out a saved index that lies beyond a shorter list: what the panel does then does not follow from its header, and a test should not guess it. The panel's implementation most likely takes its limit from AvatarCount, so I expect both tests to pass without any change to the game code.

@@ -30,7 +30,14 @@
         engine::UIView* view = nullptr;
         SettingsPanel_C* panel = nullptr;
     };
-    // With the default of 14 flags the valid avatar indexes are 0 to 13.
+    // The panel holds this avatar index and shows its flag. The expected index must be below the
+    // number of flags, as for Flag().
+    void ExpectAvatar(const Settings& s, int index) const {
+        EXPECT_EQ(s.panel->playerAvatarIndex, index);
+        EXPECT_EQ(s.panel->playerAvatar->sprite(), Flag(index)) << "flag " << index;
+    }
+    // The valid avatar indexes are 0 to avatars - 1, so 0 to 13 with the default of 14 flags. The
+    // panel needs at least one flag.
     Settings MakeSettings(const Garage& g, int avatars = 14) {
         Settings s;
         // The batch stays open until every field is set, so the panel does not start with a null
@@ -147,6 +154,39 @@
     EXPECT_EQ(Stored().playerData.playerAvatarIndex, 1);
 }
 
+TEST_F(SettingsPanelTest, AShorterFlagListEndsTheAvatarStepsEarlier) {
+    DataManager::playerData.playerAvatarIndex = 0;
+    SetBoard({});
+    Garage g = BuildGarage();
+    Settings s = MakeSettings(g, 3);
+    s.view->Show();
+    Frame();
+    ExpectAvatar(s, 0);
+    s.panel->Increment();
+    ExpectAvatar(s, 1);
+    // The first of these steps reaches the last of the three flags, the second has to stay there.
+    s.panel->Increment();
+    s.panel->Increment();
+    ExpectAvatar(s, 2);
+    s.panel->ChangePlayerAvatar();
+    EXPECT_EQ(DataManager::playerData.playerAvatarIndex, 2);
+    EXPECT_EQ(Stored().playerData.playerAvatarIndex, 2);
+}
+
+TEST_F(SettingsPanelTest, ASingleFlagLeavesNoAvatarToStepTo) {
+    DataManager::playerData.playerAvatarIndex = 0;
+    SetBoard({});
+    Garage g = BuildGarage();
+    Settings s = MakeSettings(g, 1);
+    s.view->Show();
+    Frame();
+    // Checked after each step: a wrong step up would be undone by the step down.
+    s.panel->Increment();
+    ExpectAvatar(s, 0);
+    s.panel->Decrement();
+    ExpectAvatar(s, 0);
+}
+
 TEST_F(SettingsPanelTest, PrivacyPageDevelopmentButtonsAndTheCloseEvent) {
     SetBoard({});
     Garage g = BuildGarage();
